When a passage asks its yes/no question, the main window's caption still names only the current room, and the question's wording does not always say where the passage leads: the built-in staircase question gives no destination. The player should be able to read it before answering. While the question waits, the caption should keep the current room and add the destination as the exit question words it, telling "aller" from "revenir" for the room the exit leads back to. Once answered, either way, the caption drops the addition. A destination the game does not have adds nothing.

question_passage works in two presses. The first finds session_.question_en_cours at 0, shows the question with its button legend, sets the flag to 1 and keeps the pointer over zone z. The second press releases the pointer, sets the flag back to 0 and either goes to room d or stays. Between the two presses, the only place that could say where d is would be the question text itself. When q is below 1, that text is the fixed line about climbing the stairs, which names no room at all. The caption does not help either, because this function never sets it itself and, in this file, it is only written in dessiner_salle.

The destination is already known at the first press, since d arrives with both calls. ModuleSalle also carries the right words: its ou field holds the place as the exit question says it, for example "dans le Salon du Manoir". So the need is only to put information the game already has somewhere the player can see it while the question is pending.

I choose the caption rather than the text line. The text line already holds the question and the legend, read back from textes->texte and extended, so a third piece would lengthen a line that must stay readable and would change wording that other code or tests probably compare. The caption has room, and it is already where the player reads which room this is. I keep the current room's title in front, because the player has not left it yet, and I append the destination after a dash.

The verb deserves a small distinction. A module's retour field gives the room its exit leads back to, so a passage to that same room is a way back, and "revenir" describes it better than "aller". Comparing vers.numero with m.retour is enough to choose. Both verbs fit in front of ou, which begins with its own preposition, so the sentence stays correct for any room whose ou follows that form.

Two file-local functions build the captions. One composes the ordinary caption from the game's title and the room's title, and dessiner_salle uses it in place of its own concatenation, so the caption given back after a question cannot drift from the one set on entry. The other calls the first and adds the destination. They are free functions because they need nothing private from Jeu, and the class declaration does not have to change. They return std::string, so I include that header directly.

Giving the caption back belongs right after question_repondue(), before the branch on bouton. Doing it only for a refusal would look sufficient, since entrer_salle draws the new room and sets its caption. However, the yes branch calls fermer_porte first, and the caption would still be asking a question already answered while the door closes. With one call ahead of the branch, both answers are covered: e.salle still holds the room being left at that point, and on a yes the new room's caption replaces it when dessiner_salle runs.

Take a current room titled "Salon" whose retour is 1, and a passage to room 2 whose ou is "dans la Cave". Today the caption reads "Le Manoir de Vorgal : Salon" before, during and after a refused question. With the new lines it reads "Le Manoir de Vorgal : Salon - aller dans la Cave ?" once the question is up, and "Le Manoir de Vorgal : Salon" again after a left press. If retour were 2 instead, the middle caption would say "revenir dans la Cave ?". After a right press the caption first goes back to the Salon, then becomes that of room 2 when it is drawn.

module returns nullptr for a number the game does not hold, so an unknown d leaves the caption as it was, and the question itself is still asked. I do not refuse such a passage, because that would be a different decision about what the answer does. The help window keeps the caption in titre_fenetre and gives it back on closing, so a question interrupted by the help should get its extended caption back; that path still has to be checked by hand. A caller that reads titre() while a question waits sees the longer caption, which is the one outside difference I intend.

A test should enter a room, call question_passage once and compare titre() with the room's caption followed by the destination's ou. It should then answer with GAUCHE and expect the plain caption, and in a second run answer with DROIT and expect the new room's caption. One case with d equal to the current module's retour should pin "revenir", and one with a number no room has should show the caption unchanged. Comparing against the modules' own titre and ou fields keeps these checks valid if a room is renamed.

@@ -1,7 +1,25 @@
 #include "core/jeu.h"
+
+#include <string>
+
 #include "core/noms.h"
 
 namespace vorgal {
+
+namespace {
+
+// The main window's caption in room m: the game, then the room.
+std::string titre_de_salle(const std::string& jeu, const ModuleSalle& m) { return jeu + " : " + m.titre; }
+
+// The caption while a question asks whether to leave room m for the room `vers`: the player is still
+// in m, which stays named, then comes where the passage leads, worded as the exit question does.
+// Going back to the room m's exit leads to is told from going on to another one.
+std::string titre_de_passage(const std::string& jeu, const ModuleSalle& m, const ModuleSalle& vers) {
+  const char* verbe = vers.numero == m.retour ? "revenir " : "aller ";
+  return titre_de_salle(jeu, m) + " - " + verbe + vers.ou + " ?";
+}
+
+}  // namespace
 
 void Jeu::entrer_salle(Entree comment) {
   Etat& e = etat_;
@@ -17,7 +35,7 @@
   // activation) must not stack them.
   zones_.supprimer();
   session_.nb_zones = 0;
-  titre(titre_jeu + " : " + m.titre);
+  titre(titre_de_salle(titre_jeu, m));
   sac->image = planches_.cellule_objets({0, 0, 46, 50});
   afficher_score();
   zones_.effacer(0);
@@ -66,12 +84,20 @@
     afficher_litteral(textes->texte + "\rNON = Bouton Gauche   OUI = Bouton Droit");
     expliquer_le_doigt(principale);
     session_.question_en_cours = 1;
+    // The caption says where the passage leads for as long as the question waits; a room this game
+    // does not have leaves it as it was.
+    const ModuleSalle* ici = module(e.salle);
+    const ModuleSalle* vers = module(d);
+    if (ici && vers) titre(titre_de_passage(titre_jeu, *ici, *vers));
     zones_.confiner_curseur(z);
     return;
   }
   curseur_.liberer();
   session_.question_en_cours = 0;
   question_repondue();
+  // Whatever the answer, the caption stops asking now: on a yes the door closes before the next
+  // room gives its own.
+  if (const ModuleSalle* ici = module(e.salle)) titre(titre_de_salle(titre_jeu, *ici));
   if (bouton != GAUCHE) {
     couleur_textes(BLEU);
     e.salle = static_cast<std::uint8_t>(d);
